drawRotatedImage promises to accept pictures in formats other than RGB32 and to leave the target in its own format, but the rotation tests do not check this. Cover an RGB888 source and an RGB888 target, so that a broken conversion cannot go unnoticed.

drawRotatedImage is documented to convert a target or source that is not in QImage::Format_RGB32, and to hand the target back in its original format. The draw helper in Call passes both images straight through, so the format under test is whatever the image builders produce. As far as I know, filled and distinct both build RGB32, which means that neither conversion is exercised. If the draw read the bytes of another format as RGB32, or returned an RGB888 target as RGB32, the tests would probably still pass.

I choose RGB888 because it differs from RGB32 in both pixel size and byte order: three bytes with red first, against four with blue first in memory. A missing conversion therefore changes the colours. ARGB32 would be a weaker choice, since opaque pixels have the same bytes there as in RGB32. Giving filled and distinct a format parameter would also work, but convertToFormat already does that job. One small helper that takes the two formats and returns the drawn target keeps the picture, the centre and the turn identical in every comparison.

The reference is the same draw with both images in RGB32. Comparing against it alone could succeed for a draw that does nothing, so I also pin one pixel. The 4 x 3 source has a diagonal of 5, so its square starts at (8, 8) with the source one row down. Target (8, 9) must then show source (0, 0), which is qRgb(10, 20, 200), and not the grey background.

With an RGB888 source and an RGB32 target, the result must equal the reference directly. With the formats swapped, format() must still give Format_RGB888, and the picture must equal the reference once converted to RGB32. That conversion is needed because QImage treats images of different formats as unequal. It loses nothing here, since both formats hold eight bits per channel.

@@ -46,6 +46,14 @@
                          Decimal4::fromDouble(opacity), Decimal4::fromDouble(zoom), px, py);
     }
 };
+
+// A grey target with a 4 x 3 picture drawn on it, the two images held in the given formats.
+QImage drawnIn(QImage::Format targetFormat, QImage::Format sourceFormat)
+{
+    QImage target = filled(20, 20, Grey).convertToFormat(targetFormat);
+    Call().draw(target, distinct(4, 3).convertToFormat(sourceFormat));
+    return target;
+}
 } // namespace
 
 TEST(ImageRotation, UnturnedItCopiesTheSourceAroundTheCentreButItsLastColumnAndRow)
@@ -67,6 +75,20 @@
             EXPECT_EQ(target.pixel(x, y), copied ? source.pixel(sx, sy) : Grey) << x << "," << y;
         }
     }
+}
+
+TEST(ImageRotation, AnotherFormatIsConvertedAndTheTargetKeepsItsOwn)
+{
+    const QImage::Format rgb32 = QImage::Format_RGB32;
+    // Three bytes a pixel, red first: read as RGB32 they would give other colours.
+    const QImage::Format rgb888 = QImage::Format_RGB888;
+    const QImage expected = drawnIn(rgb32, rgb32);
+    // Source (0, 0) lands on (8, 9), so an untouched target cannot pass for the picture.
+    EXPECT_EQ(expected.pixel(8, 9), qRgb(10, 20, 200));
+    EXPECT_EQ(drawnIn(rgb32, rgb888), expected);
+    const QImage kept = drawnIn(rgb888, rgb32);
+    EXPECT_EQ(kept.format(), rgb888);
+    EXPECT_EQ(kept.convertToFormat(rgb32), expected);
 }
 
 TEST(ImageRotation, NothingShowsThroughWhenFadedOutOrKeyed)
